The ball search in a transistor pad makes the second-plane candidates again for every round bright spot it finds in the first plane, although they come out the same each time. It also draws while it is still measuring, even when the image it measures is the display image. All contrast readings are written at one place above the pad, so the text left there need not belong to the ball that was found. Search the second plane at most once per pad, draw after the measuring, and show one reading: the strongest ball, otherwise the strongest spot. The return value keeps its meaning.

FindBallsInPad works as two nested loops. The outer loop takes first-plane candidates and keeps those that are round within kRoundness and whose disc_mean lies above kBrightDisc. For each of these, the inner loop calls BallCandidates on vram2 and judges every box it gets back. That inner call has the same arguments each time: the same buffer, planes, pad box and minimum sizes PX / 4 and PY / 4. Nothing in it depends on the first-plane spot b, so with three bright spots the second plane is thresholded and compared three times to give one list.

The ring contrast repeats in the same way. It is computed as ring_contrast(compare, c), which involves the second-plane box and the compare image but not b. Only the two size comparisons need both boxes. The return value is therefore a plain existence question: is there a box c with contrast above t whose width and height are both within kSizeMatch of some kept b? I can answer that with one pass over each plane.

The second weakness is that drawing is mixed into the measuring. The compare image is gram when kCompareDisplayBit is set in type.proc[0], and vram otherwise. The outer loop draws a box around b before the inner loop takes its contrasts, and the inner loop writes text before the next candidate is examined. gram can be the displayed image itself. Whether display_box and dsp_str actually write into that memory depends on the display object and still has to be checked. If they do, a pad could be judged differently with overlays on than with overlays off. Finishing all measurements first removes that dependency inside one search, whichever way the check turns out.

The third weakness is the label. Every pairing writes its reading at x1, y1 - 20, so with several candidates the texts land on top of each other and the last one written is whatever the loops visited last. The function can return 1 while the final text is a bare number from a spot that was rejected. Someone using the overlay to tune the limit t is then misled about which contrast decided the result.

I considered keeping the nested loops and merely moving the BallCandidates call for vram2 in front of them. That cures the repeated thresholding, but every c would still be measured once per b, and the drawing would still sit between the measurements. I also considered giving each reading its own text row, but a pad with many candidates would spread numbers over the neighbouring picture. One reading per pad answers what the viewer wants to know, which is how strong the ball is, or how close the best spot came.

So I collect the accepted first-plane boxes in a vector named spots, then go through the second-plane candidates once. The size comparison moves into a small static function, HasSpotOfSize, which asks with std::any_of whether some first-plane spot is close enough in both width and height. Both comparisons have to hold for the same b, exactly as they do now. A box that is a ball goes into a second vector, balls, and the return value is 1 when that vector is not empty.

The reading to show is kept in shown. It starts at INT_MIN, which stands for no reading at all, because a contrast is a difference of grey means and can legitimately be zero or negative. While no ball has been found, shown holds the highest contrast so far. The first ball replaces it even if its contrast is lower, and after that only a stronger ball can raise it. This order matters, because a spot of the wrong size may have the higher contrast, and its number must not appear behind the word ball.

Take t = 30, two kept first-plane spots, and two second-plane boxes in this order: one with contrast 45 whose size is within kSizeMatch of both spots, and one with contrast 12 whose size matches neither. Today the second plane is searched twice and four texts are written: "ball: 45", "12", "ball: 45" and "12". The function returns 1 while the last text is "12". With the new flow the second plane is searched once, the function still returns 1, and the single text is "ball: 45".

Now let the first of those boxes have contrast 60 and the wrong size, and the second have contrast 31 and a matching size, with t still at 30. The value of shown goes to 60 and then to 31, because the second box is the first ball, so the label reads "ball: 31". If the second box had contrast 12 instead, there would be no ball, the function would return 0, and the label would be "60". Today it would end on "12".

Some edge cases keep their present behaviour. Without a second plane the first-plane boxes are still drawn, no text appears and the result is 0. Without any accepted first-plane spot the second plane is not searched at all, as now, which is why the condition tests spots.empty() as well as vram2. Reusing the thresholded buffer for both planes stays safe, because the first list of boxes is complete before the second pass starts.

What a viewer notices is limited to the overlay. All first-plane boxes in colour 6 come first and the balls in colour 3 are drawn after them, so a ball box is no longer overdrawn by a later first-plane box. The text formats, the text colour 4 and the label position are the same. The joint inspection calls this function with a box around a pad and passes the limit on, and that call needs no change. The comment above the function says that further pairs are drawn, so I reword it to describe the single label.

A test should pin the return value for a matching pair, for a size mismatch and for a contrast exactly equal to t, which must give 0 because the comparison is strict. A missing vram2 should also give 0. It is also worth running the same planes with overlays on and off, with gram as the compare image, and expecting equal results from equal starting images. If the test setup can record drawing calls, it should expect at most one text per pad and the ball boxes after the first-plane boxes.

@@ -2,7 +2,8 @@
  * Looks in a pad box for a round bright spot that is matched by a spot of similar size in the
  * second plane. Each plane is thresholded locally and compared with one reference image, and the
  * connected areas that differ become candidates. Both passes write the same ballImage buffer,
- * which works because the candidates are returned as a separate list of boxes.
+ * which works because the candidates are returned as a separate list of boxes. A search draws only
+ * after its last measurement, so its overlays cannot change what it measures.
  */
 #include "engine/components/transistor/TransistorImageOps.h"
 #include "engine/components/transistor/TransistorInspector.h"
@@ -12,6 +13,8 @@
 #include "engine/image/display/ScreenText.h"
 #include "engine/inspection/legacy/algorithms/BoxImageOps.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,8 +53,17 @@
     return kept;
 }
 
+// Whether one of the first-plane spots is within kSizeMatch of c in both width and height.
+static bool HasSpotOfSize(const std::vector<DifferenceBox>& spots, const DifferenceBox& c)
+{
+    return std::any_of(spots.begin(), spots.end(), [&c](const DifferenceBox& b) {
+        return std::abs(c.Width() - b.Width()) <= kSizeMatch &&
+               std::abs(c.Height() - b.Height()) <= kSizeMatch;
+    });
+}
+
 // Returns 1 when at least one pair matches with a ring contrast above t. The search goes on after
-// a match, so that further pairs are drawn too.
+// a match, so that every ball is drawn and the one label shows the strongest of them.
 int CTransistorInspector::FindBallsInPad(int x1, int y1, int x2, int y2, int t)
 {
     if (vram == nullptr || XS <= 0 || YS <= 0)
@@ -62,53 +74,56 @@
     // The comparison indexes by whole-image coordinates, so the buffer must cover the full image
     // although only the pad box is searched.
     thresholded.resize(static_cast<std::size_t>(XS) * static_cast<std::size_t>(YS));
+    // gram can be the displayed image itself, so nothing is drawn until all is measured.
     const unsigned char* compare = (type.proc[0] & kCompareDisplayBit) != 0 ? gram : vram;
     if (compare == nullptr)
         return 0;
     const int PX = type.padLenX, PY = type.padLenY;
-    int result = 0;
+    std::vector<DifferenceBox> spots;
     // The minimum is a sixth of the pad here and a quarter in the second plane: a 60 by 36 pad
     // asks for 10 by 6, then 15 by 9.
     for (const DifferenceBox& b :
          BallCandidates(thresholded, vram, compare, x1, y1, x2, y2, PX / 6, PY / 6))
-    {
-        if (std::abs(b.Width() - b.Height()) > kRoundness || disc_mean(compare, b) <= kBrightDisc)
-            continue;
-        if (transistor_drawing())
-        {
-            display_set_colour(6);
-            display_box(b.x1, b.y1, b.x2, b.y2);
-        }
-        // A first-plane spot alone never counts, so without a second plane the result stays 0.
-        if (vram2 == nullptr)
-            continue;
+        if (std::abs(b.Width() - b.Height()) <= kRoundness && disc_mean(compare, b) > kBrightDisc)
+            spots.push_back(b);
+    std::vector<DifferenceBox> balls;
+    int shown = INT_MIN; // the contrast for the label; INT_MIN: none measured
+    // A first-plane spot alone never counts, so without a second plane the result stays 0.
+    if (vram2 != nullptr && !spots.empty())
         for (const DifferenceBox& c :
              BallCandidates(thresholded, vram2, compare, x1, y1, x2, y2, PX / 4, PY / 4))
         {
             // The contrast is taken from the compare image at the place found in the second plane,
             // not from the second plane itself.
             const int r = ring_contrast(compare, c);
-            char text[24];
-            const bool ball = r > t && std::abs(c.Width() - b.Width()) <= kSizeMatch &&
-                              std::abs(c.Height() - b.Height()) <= kSizeMatch;
+            const bool ball = r > t && HasSpotOfSize(spots, c);
+            // The first ball replaces the reading of any other spot, even a stronger one.
+            if (ball && balls.empty())
+                shown = r;
+            else if (ball || balls.empty())
+                shown = std::max(shown, r);
             if (ball)
-            {
-                if (transistor_drawing())
-                {
-                    display_set_colour(3);
-                    display_box(c.x1, c.y1, c.x2, c.y2);
-                }
-                std::snprintf(text, sizeof text, "ball: %d", r);
-                result = 1;
-            }
-            else
-                std::snprintf(text, sizeof text, "%d", r);
-            if (transistor_drawing())
-            {
-                display_set_colour(4);
-                dsp_str(text, x1, y1 - 20);
-            }
+                balls.push_back(c);
         }
+    const int result = balls.empty() ? 0 : 1;
+    if (!transistor_drawing())
+        return result;
+    for (const DifferenceBox& b : spots)
+    {
+        display_set_colour(6);
+        display_box(b.x1, b.y1, b.x2, b.y2);
+    }
+    for (const DifferenceBox& c : balls)
+    {
+        display_set_colour(3);
+        display_box(c.x1, c.y1, c.x2, c.y2);
+    }
+    if (shown != INT_MIN)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, balls.empty() ? "%d" : "ball: %d", shown);
+        display_set_colour(4);
+        dsp_str(text, x1, y1 - 20);
     }
     return result;
 }
